The merge tests claim that the swimmers of each source are appended in the order given, but they check only counts, the file size and the printed lines. The test sources carry identical old numbers, so a merge that put swimmers in the wrong slots would still pass. We want the tests to show which source each merged swimmer came from, also when the sources are not in alphabetical order, with club files, with `--prefer-master` and with `--again`. A bad time in a CSV should also be tried after a good source. The program itself stays as it is.

The weakness is in the fixture as much as in the checks. `team` writes `13001200105011` into every swimmer through `setQBango`, and the row in `c.csv` starts with the same number. After a merge of `a.zep`, `b.ZEP` and `c.csv`, all four swimmers therefore share one old number. Even a test that read the merged file back could not tell by that number which source a swimmer came from.

The first merge test then looks at totals. It compares the file size with 14 records of 384 bytes and the first four bytes with a count of 4. Both follow from 2 + 1 + 1 swimmers and are independent of order. The output lines do name the sources in order, but they are what the program says about its work and not what the entry file holds.

Take a merge that prints its lines correctly but puts the swimmer of `b.ZEP` in slot 1 and the two of `a.zep` in slots 2 and 3. Under the present lines, the size is still 5376 bytes and the count is still 4, so the test passes. With a different number per source, the file reads as the number of `b.ZEP`, twice that of `a.zep`, then that of the CSV. The expected list begins with `a.zep` twice, so the comparison fails.

So the first step is to give each source its own number. `a.zep` keeps `13001200105011`, because the part with `--prefer-master` relies on the fixture master finding it. `b.ZEP` gets `13001200105012` and the CSV gets `13001199503101`. Each is 14 characters long, the full width of the field, so no padding blanks enter the comparison.

I choose the old number over `Bango` for these sources. The CSV format already maps an old number column and the entry files already carry one, so the same field identifies all three sources. Setting `Bango` would add a value that the fixture deliberately leaves empty. It could also influence how the master look-up treats the swimmer, which would still have to be checked.

To read the result I want one small helper that opens the entry file, takes a chosen text field of every swimmer and returns the values in slot order. `EntryStore` offers read access under a shared lock and `readAllSwimmers`, which covers 1 to the total. The store is local to the helper, so its lock is gone before the program runs again. That matters because a writer is refused at once while a reader holds the lock.

Comparing raw bytes everywhere would be the alternative. That suits records that must not change, but for appended swimmers it would pin details such as `seq`, which a merge may well renumber. A list of field values states the intended rule and gives a readable failure. I keep the byte comparison for records that were already in the entry file, since `appendSwimmers` promises to keep the other bytes of the old file.

The order `a.zep`, `b.ZEP`, `c.csv` is also alphabetical. A program that sorted its sources would pass even with the improved fixture. A separate test with `c.csv` first, then `b.ZEP`, then `a.zep` closes that hole. It expects the printed counts 1, 1 and 2 and the numbers in the same reversed order. It also puts a CSV before entry files, so grouping by kind would show as well.

The second half of the first test merges `a.zep` again with the master preferred and checks just the output `2` and `2`. The count of filled swimmers says nothing about what was filled. The names in slots 5 and 6 should be the one the fixture master holds for that number. `expectedYamada` already builds that swimmer, so I compare with its `Namae` and do not repeat the text; this also gives both sides the same padding. The four earlier records should be byte for byte what they were.

Among the rejected command lines, the invalid time `99:99.99` is tried with `time.csv` as the sole source. The neighbouring cases put `a.zep` in front, which is what shows that a good source is not appended before the bad one is noticed. I keep the existing case and add two: `a.zep` before `time.csv`, and the good `c.csv` before it. They expect the same exit code 1 and the same message. `appendSwimmers` takes the parts of all sources in a single change, so these cases probably hold already.

In the test with 20 club files, the output is reduced to a count of 20 newlines, so a line with a wrong path or a wrong number would go unnoticed. The loop that makes the files knows everything needed for an exact expectation. An odd club adds 3 swimmers and an even club adds 4, because the last one is entered twice.

The same loop can collect the expected `Bango` values. Club 1 gives 1000101, 1000102 and 1000103; club 2 follows with 1000201, 1000202, 1000203 and 1000203 again, in slots 4 to 7. Comparing all 70 values covers order within a source as well as between sources. It also separates club 2 from club 10, which a sort by name would swap. I leave the newline count in place, since it costs nothing.

For `--again`, the present check is a count of 4. I add that all four swimmers carry the number of `a.zep` and that the first two records equal those saved in `once`. The numbers alone could not show an overwrite there, because both merges bring the same swimmers. The byte comparison covers the earlier half. The offset is ten records of 384 bytes, because swimmer 1 is stored as record 11.

What remains is to keep the comments truthful: the one on `team` has to mention the number it is given. The other tests that use this fixture rely on file names, counts and identical bytes, and giving `b.ZEP` another number should not disturb them. Both uses of `b.ZEP` in one call still refer to identical content, for example. The checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The old number that every swimmer of a source carries, another one for each source, so that a
+// swimmer of the merged file tells where it came from. The fixture master knows the one of a.zep.
+const std::string kNumberA = "13001200105011";
+const std::string kNumberB = "13001200105012";
+const std::string kNumberC = "13001199503101";
+
+// Swimmer 1 is record 11 of the entry file.
+constexpr std::size_t kSwimmersAt = 10u * 384u;
+
+// The text `field` of swimmers 1 … total, in slot order. The file is opened for reading and let go
+// again before this returns, so the program can take its lock afterwards.
+std::vector<std::string> fieldInOrder(const fs::path& path, std::string (SwimmerRecord::*field)() const)
+{
+    EntryStore s;
+    s.openEntryFile(path, EntryStore::Access::Read);
+    std::vector<std::string> values;
+    for (const SwimmerRecord& swimmer : s.readAllSwimmers()) values.push_back((swimmer.*field)());
+    return values;
+}
 
 // Sets up the merge tests: it registers the format クラブ in yomi.dat in the control folder, writes
 // a.zep with 2 swimmers, b.ZEP with 1 and a CSV with a title row and 1 swimmer, and creates an
@@ -39,23 +59,24 @@
         f.columns[3] = {2, false};
         f.columns[7] = {3, false};
         merge::registerReadingFormat(ctlDir() / "yomi.dat", f);
-        team("a.zep", 2);
+        team("a.zep", 2, kNumberA);
         // The upper-case extension checks that b.ZEP is still taken as an entry file.
-        team("b.ZEP", 1);
-        tolvtest::writeBytes(tree.dir() / "c.csv", tolvtest::sj("旧番号,名前,50自\r\n13001200105011,山田,30.50\r\n"));
+        team("b.ZEP", 1, kNumberB);
+        tolvtest::writeBytes(tree.dir() / "c.csv",
+                             tolvtest::sj("旧番号,名前,50自\r\n" + kNumberC + ",山田,30.50\r\n"));
         EXPECT_EQ(runProgram(TOLV_BIN, {"new", entry.string()}).exitCode, 0);
     }
 
-    // Writes swimmers 1 … n; the header total is set before each write, so it ends equal to the
-    // last slot written.
-    void team(const char* name, int swimmers)
+    // Writes swimmers 1 … n, all with the old number `number`; the header total is set before each
+    // write, so it ends equal to the last slot written.
+    void team(const char* name, int swimmers, const std::string& number)
     {
         EntryStore s;
         s.openEntryFile(tree.dir() / name);
         for (int n = 1; n <= swimmers; ++n) {
             s.swimmer() = EntryStore::emptySwimmer();
             s.swimmer().setSeq(n);
-            s.swimmer().setQBango("13001200105011");
+            s.swimmer().setQBango(number);
             s.header().setTotal(n);
             s.writeSwimmer(n);
         }
@@ -75,6 +96,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, m.at("a.zep") + "\t2\n" + m.at("b.ZEP") + "\t1\n" + m.at("c.csv") + "\t1\n");
     EXPECT_EQ(fs::file_size(m.entry), 14u * 384u);
+    // The file itself holds two swimmers of a.zep, then the one of b.ZEP, then the one of the CSV.
+    EXPECT_EQ(fieldInOrder(m.entry, &SwimmerRecord::QBango),
+              (std::vector<std::string>{kNumberA, kNumberA, kNumberB, kNumberC}));
+    const std::string earlier = readBytes(m.entry).substr(kSwimmersAt);
     // The first four bytes hold the swimmer count as a little-endian integer: 2 + 1 + 1 = 4.
     EXPECT_EQ(readBytes(m.entry).substr(0, 4), std::string("\x04\0\0\0", 4));
 
@@ -86,6 +111,25 @@
     r = runProgram(TOLV_BIN, {"merge", m.entry.string(), m.at("a.zep"), "--prefer-master", "--master", root.string(), "--again"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, m.at("a.zep") + "\t2\t2\n");
+    // The two new swimmers follow in slots 5 and 6 with the master's name; the four swimmers merged
+    // before them are untouched.
+    const std::vector<std::string> names = fieldInOrder(m.entry, &SwimmerRecord::Namae);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[4], tolvtest::expectedYamada().Namae());
+    EXPECT_EQ(names[5], tolvtest::expectedYamada().Namae());
+    EXPECT_TRUE(readBytes(m.entry).substr(kSwimmersAt, earlier.size()) == earlier) << "earlier swimmers changed";
+}
+
+// The order of the command line decides, not the names of the sources or their kind: here the CSV
+// comes first and a.zep last.
+TEST(MergeCommand, TheOrderIsThatOfTheCommandLine)
+{
+    CliMerge m;
+    auto r = runProgram(TOLV_BIN, {"merge", m.entry.string(), m.at("c.csv"), m.at("b.ZEP"), m.at("a.zep"), "--format", "クラブ"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, m.at("c.csv") + "\t1\n" + m.at("b.ZEP") + "\t1\n" + m.at("a.zep") + "\t2\n");
+    EXPECT_EQ(fieldInOrder(m.entry, &SwimmerRecord::QBango),
+              (std::vector<std::string>{kNumberC, kNumberB, kNumberA, kNumberA}));
 }
 
 // Each bad command line must fail before anything is appended: the right exit code and message,
@@ -108,6 +152,9 @@
         {{m.at("a.zep"), m.at("bad.csv"), "--format", "クラブ"}, 1, "ファイルの終わりのレコードの項目が足りません"},
         {{m.at("a.zep"), m.at("c.csv"), "--format", "なし"}, 1, "読込形式 なし はありません"},
         {{m.at("time.csv"), "--format", "クラブ"}, 1, "タイムではありません（50m自由形「99:99.99」"},
+        // The same bad time behind a good entry file and behind a good CSV.
+        {{m.at("a.zep"), m.at("time.csv"), "--format", "クラブ"}, 1, "タイムではありません（50m自由形「99:99.99」"},
+        {{m.at("c.csv"), m.at("time.csv"), "--format", "クラブ"}, 1, "タイムではありません（50m自由形「99:99.99」"},
         {{m.at("a.zep"), m.at("c.csv")}, 2, "--format NAME is needed"},
         {{}, 2, "SOURCE を指定してください"},
     };
@@ -175,15 +222,24 @@
 {
     CliMerge m;
     std::vector<std::string> args = {"merge", m.entry.string()};
+    std::string lines;                // the output: one line per club, in the order of `args`
+    std::vector<std::string> numbers; // the Bango of every merged swimmer, in slot order
     for (int club = 1; club <= 20; ++club) {
         const fs::path folder = m.tree.dir() / ("club" + std::to_string(club));
+        const bool twice = club % 2 == 0;
         fs::create_directories(folder);
-        clubFile(folder / "entry.zep", club, 3, club % 2 == 0);
+        clubFile(folder / "entry.zep", club, 3, twice);
         args.push_back((folder / "entry.zep").string());
+        lines += args.back() + (twice ? "\t4\n" : "\t3\n");
+        for (int who = 1; who <= 3; ++who) numbers.push_back(std::to_string(1000000 + club * 100 + who));
+        // The swimmer typed twice is appended twice.
+        if (twice) numbers.push_back(std::to_string(1000000 + club * 100 + 3));
     }
     auto r = runProgram(TOLV_BIN, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(fieldInOrder(m.entry, &SwimmerRecord::Bango), numbers);
     EXPECT_EQ(readBytes(m.entry).substr(0, 4), std::string("\x46\0\0\0", 4)); // 20 x 3 + 10
     for (int club = 2; club <= 20; club += 2)
         EXPECT_NE(r.err.find((m.tree.dir() / ("club" + std::to_string(club)) / "entry.zep").string() +
@@ -227,6 +283,9 @@
     EXPECT_EQ(readBytes(m.entry), once);
     r = runProgram(TOLV_BIN, {"merge", m.entry.string(), m.at("a.zep"), "--again"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The second pair is appended behind the first, whose records stay as they were.
+    EXPECT_EQ(fieldInOrder(m.entry, &SwimmerRecord::QBango), std::vector<std::string>(4, kNumberA));
+    EXPECT_TRUE(readBytes(m.entry).substr(kSwimmersAt, 2u * 384u) == once.substr(kSwimmersAt)) << "first merge changed";
     // 2 + 2 swimmers after the --again merge.
     EXPECT_EQ(readBytes(m.entry).substr(0, 4), std::string("\x04\0\0\0", 4));
     // Undoing a merge takes its record with it: the file can be merged again.
